The device list tests check a typed unit name only once Return confirms it. They should also cover an unconfirmed name when the unit reports a new one during typing: the unit must keep its reported name before Return, and after Escape too.

In the present test the user types "Control B", the unit reports "Booth 3", the cell shows the report, and the editor still holds the typed text. Return follows at once, and only then is the unit's own name compared, with "Control B". Nothing looks at the unit between the report and Return. Nor does this test say what happens when the user gives up instead, although a report arriving under an open editor is where a half-finished name could slip out.

Suppose handling the report wrongly committed the open editor. The unit would then hold "Control B" before Return, and the present checks could still pass, because "Control B" is also what they expect afterwards. With the new check, `Sim(0).GetName(0)` has to be "Booth 3" at that point, so the early write fails the test. In the Escape case the same input, "Control B" typed and "Booth 3" reported, must leave "Booth 3" both in the unit and in the cell.

Showing that something was not sent needs more than reading the unit's name straight away, since a write could still be on its way. I use `RoundTrip(0)` for this: once it succeeds, everything the library sent the unit before has arrived there. That is better than waiting for a fixed time. The check does not catch a name sent while the keys are being typed, because the later `SetName` could overwrite it; its target is a write caused by the report or by Escape.

The Escape case gets its own test, because the existing one has to go on to Return. It also has to show that the editor really closed, otherwise an ignored Escape would pass unnoticed. A closed editor may linger hidden until it is deleted, so I check that no `QLineEdit` in the table is visible and do not touch `pLine` again. I expect the program to pass both cases as it stands, since discarding on Escape is the usual behaviour of Qt's item delegates.

@@ -180,15 +180,36 @@
     }
 }
 
-// The unit reports a new name while the user types one: the row shows the report, and what the
-// user typed stays in the editor and is what the unit gets.
-TEST_F(DeviceListEmulator, TypedNameSurvivesAReportWhileTyping)
+// The user gives up a typed name with Escape after the unit reported a new one: the editor
+// closes, and the unit and the cell keep the reported name.
+TEST_F(DeviceListEmulator, EscapeGivesUpTheTypedName)
 {
     QLineEdit* pLine = nullptr;
     ASSERT_NO_FATAL_FAILURE(EditName(&pLine));
     TypeKeys(pLine, QStringLiteral("Control B"));
     Sim(0).SetName(0, "Booth 3", true);
     ASSERT_TRUE(WaitUntil([this] { return Cell("UnitName") == QStringLiteral("Booth 3"); }));
+    QTest::keyClick(pLine, Qt::Key_Escape);
+    // The closed editor may wait for its deletion, hidden.
+    for (QLineEdit* p : m_pList->DeviceTable()->findChildren<QLineEdit*>())
+        EXPECT_FALSE(p->isVisible()) << "the editor is still open";
+    ASSERT_TRUE(RoundTrip(0));
+    EXPECT_EQ(Sim(0).GetName(0), "Booth 3");
+    EXPECT_EQ(Cell("UnitName"), QStringLiteral("Booth 3"));
+}
+
+// The unit reports a new name while the user types one: the row shows the report, and what the
+// user typed stays in the editor and is what the unit gets.
+TEST_F(DeviceListEmulator, TypedNameSurvivesAReportWhileTyping)
+{
+    QLineEdit* pLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditName(&pLine));
+    TypeKeys(pLine, QStringLiteral("Control B"));
+    Sim(0).SetName(0, "Booth 3", true);
+    ASSERT_TRUE(WaitUntil([this] { return Cell("UnitName") == QStringLiteral("Booth 3"); }));
+    // The report does not send the unfinished name.
+    ASSERT_TRUE(RoundTrip(0));
+    EXPECT_EQ(Sim(0).GetName(0), "Booth 3");
     EXPECT_EQ(pLine->text(), QStringLiteral("Control B"));
     QTest::keyClick(pLine, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([this] { return Sim(0).GetName(0) == "Control B"; })) << Sim(0).GetName(0);
